The final-fight benchmarks keep the busiest frame of the run, even if the boss is already exploding in it. The stretch then times the scene after the fight instead of the fight itself. The kept frame should have a living boss, and a run without one should report an error.

The constructor plays up to 1500 frames and copies the game into Busiest whenever Busyness(g) exceeds BusiestCount. Nothing there asks whether the boss is still alive. Afterwards a loop sets Hp to 1e9f on every boss with Mode 1, and its comment promises that the boss outlives the stretch. That promise only holds if the kept frame has such a boss. In EnemyInstance, Mode 2 means exploding, and Busyness probably counts explosions like any other occupied slot, so the boss's death may well give the highest count of the run.

Suppose a frame with the boss at Mode 1 scores 40 and a later one, with the boss at Mode 2 among its explosions, scores 45. The present lines keep the second frame, the Hp loop matches no boss, and the timed frames continue from a fight that is already over. With the new condition, the second frame fails the check for a living boss, so the frame scoring 40 stays and its boss gets the large Hp. If the scores are the other way round, both versions keep the same frame.

I considered leaving explosions out of the count, but they are drawn and belong to the cost of a busy frame. It would also not guarantee a living boss, since bullets alone could still make a later frame win. Stopping the run at the boss's death would need extra tracking of whether the boss has appeared yet. Testing each candidate frame is simpler, and the same predicate can choose the enemies that get the large Hp, so the two places cannot disagree. IsBossKind covers the same range as the present comparison with kFirstBossKind and kLastBossKind.

The stricter choice makes a new case possible: no frame qualifies and BusiestCount stays at -1. Busiest is then a default GameState whose device pointers are null, and playing from it would probably crash. FromTheBusiest therefore has to report an error and return before it plays anything. The check to make is that both final-fight benchmarks still run to completion with the shipped tables. Their on_canvas value may drop if the old choice was a frame after the boss's death, so earlier figures are then not comparable.

@@ -1,8 +1,11 @@
 // Frames of play at their busiest, update and draw, from a state the game itself reached: stage 3
 // played from its boss entrance with an invincible ship firing the fan shot, kept at the frame
-// with the most enemies and bullets on the canvas. The frame budget is 38 ms; a frame of play
-// makes no allocation (allocs_per_frame must be 0, and the benchmark fails when it is not).
+// with the most enemies and bullets on the canvas while the boss lives. The frame budget is 38 ms;
+// a frame of play makes no allocation (allocs_per_frame must be 0, and the benchmark fails when it
+// is not).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Allocations.h"
 #include "app/QuietDevices.h"
@@ -53,8 +56,11 @@
         StartAtRecord(g, boss);
         ScrollBackground(g);
         T.Keys.KeyDown(VK_X);
+        const auto livingBoss = [](const EnemyInstance& e) { return e.Mode == 1 && IsBossKind(e.Kind); };
         for (int frame = 0; frame < 1500 && !g.ReturnToTitle && !g.EndingRequest; ++frame) {
             Frame(g);
+            // The explosions of a dying boss may fill the canvas more than the fight did.
+            if (std::none_of(g.Enemy.begin(), g.Enemy.end(), livingBoss)) continue;
             if (const int n = Busyness(g); n > BusiestCount) {
                 BusiestCount = n;
                 *Busiest = g;
@@ -64,7 +70,7 @@
         Busiest->Resources = g.Resources;
         // The boss outlives the stretch, so it measures the fight and not the scene after it.
         for (EnemyInstance& e : Busiest->Enemy)
-            if (e.Mode == 1 && e.Kind >= kFirstBossKind && e.Kind <= kLastBossKind) e.Hp = 1e9f;
+            if (livingBoss(e)) e.Hp = 1e9f;
     }
 };
 
@@ -72,6 +78,10 @@
 // allocated; a frame that allocates fails the benchmark.
 void FromTheBusiest(benchmark::State& state, int frames) {
     FinalFight fight;
+    if (fight.BusiestCount < 0) {  // no frame was kept: there is no state to play from
+        state.SkipWithError("no frame with a living boss");
+        return;
+    }
     GameState& g = fight.T.g();
     uint64_t allocations = 0;
     for (auto _ : state) {
